Some refusal tests for the configuration archive can pass, or fail misleadingly, for a reason other than the one they name. The damaged-data test does not establish that its archive was acceptable beforehand, or that the damage left the directory and product entry readable. The repeated-name test does not rule out the second spelling being refused by itself. Reported names should not carry over between the foreign-entry cases. Tie these results to their stated causes.

The damaged-data test builds an archive, flips one byte and expects `kConfigArchiveUnreadable`. That code is broad: the header gives it for a file that is not a zip, a damaged entry, too many entries and an oversized product entry. The test never checks the archive before the damage, so if `MakeArchive` produced something `CheckConfigArchive` always finds unreadable, the final expectation would still hold. The comment also admits that offset 500 past the name is only assumed to fall inside the random bytes.

I want the refusal pinned to the one flipped byte. Checking the intact archive for `kConfigArchiveOk` first is the control. For the position, a zip repeats the entry name in its directory behind the data, so the damaged offset should be smaller than `bytes.rfind(name)`. If the first occurrence is at offset 100, the present code flips byte 611, and the new code flips the same byte, but only after confirming that the directory's copy of the name comes later. This does not compute the exact end of the data. That would mean parsing the local header in the test, which is too much for 3000 random bytes that hardly compress.

After the damage I open the archive and expect `ReadConfigProductEntry` to return `kConfigArchiveOk`, then `VerifyConfigArchive` to return `kConfigArchiveUnreadable`. The first result excludes a broken directory or product entry, and the second places the refusal in the pass that reads entries through to their end. I considered calling `UnzipItemToMemory` and expecting `kZipErrData`, but that depends on how the zip reader reports damage for a given buffer size, while this test is about the archive's own check. The existing call to `CheckConfigArchive` stays, since a restore relies on that complete check.

In the foreign-entry loop, `bad` is compared with `c.name` after each check, and the loop has no statement of its own that resets it. Suppose the check for `sub/Options.qcg` returned without naming an entry. The buffer could then still hold `/etc/abs.qcg` from the case before, and the failure would look like a wrong name rather than a missing one. In the first case there is no earlier result at all, so the comparison would depend on whatever the buffer held at the start. Setting `bad[0]` to the terminator before each check makes a missing name show up as an empty string. The cases use different names, so this mainly makes a failure deterministic and readable.

The repeated-name check needs a control for a similar reason. The test expects a refusal for a name stored twice in different case, and the refused spelling is `OPTIONS.qcg`. If that spelling were refused by itself, the duplicate rule could be absent and the result would look the same. An archive holding just that entry should give `kConfigArchiveOk`, because the header accepts a top-level `<name>.qcg` that is not a device name. I give it its own test folder, so it does not touch the archive that is built next.

@@ -73,16 +73,28 @@
     std::string head = std::string(1, '\0') + "1.0.0";
     EXPECT_EQ(kConfigArchiveForeignEntry,
               CheckConfigArchive(MakeArchive("config_archive_dotdot", head, "../x.qcg", "x").c_str(), kProduct));
-    // Damage one byte of the stored data: the CRC finds it.
-    std::string path = MakeArchive("config_archive_crc", head, "Options.qcg", RandomBytes(3000, 7));
+    // Undamaged, the archive is accepted, so the refusal below comes from the damage.
+    const std::string name = "Options.qcg";
+    std::string path = MakeArchive("config_archive_crc", head, name.c_str(), RandomBytes(3000, 7));
+    EXPECT_EQ(kConfigArchiveOk, CheckConfigArchive(path.c_str(), kProduct));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, &bytes));
-    // The first occurrence of the name is taken, and offset 500 past its end is assumed to fall
-    // within the 3000 random bytes.
-    size_t at = bytes.find("Options.qcg");
+    // The name stands ahead of the entry's data and again in the directory behind it. The byte
+    // to damage has to lie between the two.
+    const size_t at = bytes.find(name);
     ASSERT_NE(std::string::npos, at);
-    bytes[at + 11 + 500] ^= 0x55;
+    const size_t damaged = at + name.size() + 500;
+    ASSERT_LT(damaged, bytes.rfind(name));
+    // Damage one byte of the stored data: the CRC finds it.
+    bytes[damaged] ^= 0x55;
     ASSERT_TRUE(WriteFileBytes(path, bytes));
+    // The directory and the product entry still read well; only reading the entries through fails.
+    ZipHandle* zip = UnzipOpen(path.c_str(), nullptr);
+    ASSERT_NE(nullptr, zip);
+    static ConfigArchiveHeader h;
+    EXPECT_EQ(kConfigArchiveOk, ReadConfigProductEntry(zip, kProduct, &h));
+    EXPECT_EQ(kConfigArchiveUnreadable, VerifyConfigArchive(zip, h.index));
+    UnzipClose(zip);
     EXPECT_EQ(kConfigArchiveUnreadable, CheckConfigArchive(path.c_str(), kProduct));
 
     // Relative paths with either separator pass, as do a trailing slash for a folder and dots
@@ -122,10 +134,15 @@
     for (const Case& c : {Case{"/etc/abs.qcg", "x"}, Case{"sub/Options.qcg", "x"}, Case{"CON.qcg", "x"},
                           Case{"run.bat", "echo"}, Case{"photos/", ""}}) {
         std::string path = MakeArchive("config_archive_foreign", head, c.name, c.data);
+        // Cleared, so that a name left by the case before is not taken for this one's.
+        bad[0] = '\0';
         EXPECT_EQ(kConfigArchiveForeignEntry, CheckConfigArchive(path.c_str(), kProduct, bad, sizeof bad)) << c.name;
         EXPECT_STREQ(c.name, bad);
     }
-    // The same name twice, in another case.
+    // The same name twice, in another case. The second spelling alone is accepted, so the refusal
+    // comes from the repetition.
+    EXPECT_EQ(kConfigArchiveOk,
+              CheckConfigArchive(MakeArchive("config_archive_once", head, "OPTIONS.qcg", "b").c_str(), kProduct));
     std::string path = PathJoin(MakeTestDir("config_archive_twice"), "a.TarnwickConfig");
     ZipHandle* zip = ZipCreate(path.c_str(), nullptr);
     ASSERT_NE(nullptr, zip);
